When a TCP site's host name resolves to several addresses and the first one silently drops packets, the site fails with "timed out", even if the next address would answer at once. The first address uses up the whole deadline, so the others are not tried. A host with a dead IPv6 address and a working IPv4 one therefore looks down. An address that is slow to answer should not keep the later ones from being tried, and whichever answers first should be used. If every address fails, the reason reported may be that of the last failure to arrive.

ls_connect_tcp walks the lookup's addresses in order and hands each one to ls_connect_addr with the full deadline_ms. A refused address costs almost nothing, and the loop moves on. An address that never answers holds the loop until the deadline, and then the test for "timed out" breaks out of it. Trying each address in turn therefore only helps when the earlier ones fail quickly, and a firewall that drops packets is exactly the case where they do not.

Take a name with two addresses and 10000 ms left, where the first is silent and the second accepts within 20 ms. Today the first connect uses all 10000 ms, the loop breaks and the caller gets "timed out" without the second address being contacted. With the change, the second connect starts after 250 ms and succeeds at about 270 ms, which leaves over nine seconds for the query itself. Both src/site/site.cpp and src/site/site_record.cpp derive their deadline from site_timeout_secs, so the time spent on connecting probably comes out of the same allowance as the replies.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it, because giving up on an address when its share runs out can break a site that works today: a slow first address that needs six of the ten seconds would be dropped at five, and the second might refuse. A dead first address would also still cost half the timeout on every new connection. Instead I leave the earlier connects under way and start the next one beside them, so no attempt loses time it has now.

Each address gets CONNECT_ALONE_MS, 250 ms, before the next one joins it. That is long enough for an ordinary connect to finish undisturbed, so the resolver's order still decides in the usual case, and short enough to go unnoticed on a refresh. The connects under way sit in a vector of pollfd called tries, and ls_connect_any polls them together. It returns the first socket whose connect completes, and it closes and removes any that fail. Once the list of addresses is exhausted, a final call waits for whatever is still pending until deadline_ms.

Quick failures must stay quick. If the only pending connect is refused, tries becomes empty and ls_connect_any returns immediately, so the next address starts without waiting out the 250 ms. A name with a single address behaves as before: after the first 250 ms the final wait simply continues on the same socket. A deadline that has already passed still gets one poll with a zero timeout, so a local connect that is ready at once is still accepted.

Cleanup matters more now that several sockets can be open. The winner is erased from tries before it is returned, and every socket left there is closed before freeaddrinfo, whether the call succeeded or not. A losing address may have completed its handshake by then, in which case its daemon sees a connection that closes without a request. That should be harmless to a daemon, and it can only happen when the winner took more than 250 ms or an earlier address did.

The reported reason can differ when all addresses fail. If the first reports no route after 3000 ms and the second refuses at once, today's text is "connection refused", whereas afterwards it is "no route to host", because that failure arrives last. If anything is still pending at the deadline, the reason is "timed out", as now. An error from connect other than EINPROGRESS or EINTR, EAGAIN included, fails that address at once, and a poll failure other than EINTR merely ends the current wait.

A test should pin down that a silent first address followed by a listening one yields a connection well before the deadline. It should also check that a refused first address adds no 250 ms delay, that a lone silent address still gives "timed out" at the deadline, and that no descriptors remain open after a race. The several-address cases need a resolver that returns chosen addresses, which probably takes some setup in the test environment.

@@ -45,6 +45,9 @@
 // waited for, and how much of what it writes back is taken and dropped.
 constexpr int64_t COMMAND_LINGER_MS = 1000;
 constexpr size_t COMMAND_LINGER_BYTES = 64 * 1024;
+// How long a name's address is waited for before the next one is tried
+// beside it.
+constexpr int64_t CONNECT_ALONE_MS = 250;
 
 // strerror_r comes in a GNU and a POSIX flavour; these pick its text.
 [[maybe_unused]] const char *ls_error_pick(int rc, const char *buf)
@@ -235,7 +238,32 @@
     return true;
 }
 
-// host:port, each address of the lookup in turn until one answers.
+// Waits until until_ms for one of the connects under way in tries, takes it
+// out and returns its socket. Those that fail meanwhile are closed and taken
+// out, with the reason in why; -1 when none is left or the time is over.
+int ls_connect_any(std::vector<pollfd> &tries, int64_t until_ms, std::string &why)
+{
+    while (!tries.empty()) {
+        const int64_t left = std::clamp<int64_t>(until_ms - livestatus_now_ms(), 0, INT_MAX);
+        const int n = poll(tries.data(), tries.size(), static_cast<int>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        const auto ready = std::find_if(tries.begin(), tries.end(),
+                                        [](const pollfd &p) { return p.revents != 0; });
+        const int fd = ready->fd;
+        tries.erase(ready);
+        if (ls_connect_finish(fd, until_ms, why))
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// host:port, the addresses of the lookup in their order: one that is slow to
+// answer is kept under way while the next is tried, and the first to answer
+// is taken.
 int ls_connect_tcp(const site &s, int64_t deadline_ms, std::string &why)
 {
     if (s.port < 1 || s.port > 65535) {
@@ -246,6 +274,7 @@
     if (!ls_resolve(s, deadline_ms, &found, why))
         return -1;
     why = "no address";
+    std::vector<pollfd> tries;  // the connects under way
     int fd = -1;
     for (const addrinfo *a = found; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -253,13 +282,24 @@
             why = ls_error_text(errno);
             continue;
         }
-        if (!ls_connect_addr(fd, a->ai_addr, a->ai_addrlen, deadline_ms, why)) {
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            break;
+        const int error = errno;
+        if (error == EINPROGRESS || error == EINTR) {
+            tries.push_back(pollfd{fd, POLLOUT, 0});
+        } else {
+            why = ls_error_text(error);
             close(fd);
-            fd = -1;
-            if (why == "timed out")
-                break;
-        }
-    }
+        }
+        fd = ls_connect_any(tries, std::min(deadline_ms, livestatus_now_ms() + CONNECT_ALONE_MS),
+                            why);
+    }
+    if (fd < 0)
+        fd = ls_connect_any(tries, deadline_ms, why);
+    if (fd < 0 && !tries.empty())
+        why = "timed out";
+    for (const pollfd &p : tries)
+        close(p.fd);
     freeaddrinfo(found);
     if (fd >= 0)
         why.clear();
